The shared-memory ping-pong reference repeats its protocol by hand. The program and its peer each work out where the request and reply bytes start. The step that moves a counter word and wakes the other side is written three times, in two different forms. Waiting for a reply is split between a spin loop and a separate sleeping wait, and the constructor removes the file in both branches. Please state each of these rules once, so the two sides cannot drift apart. Mapping layout, order of operations, wake-ups, spin behaviour and the public interface must stay as they are.

Both processes run the same source but take different paths through it, and they have to agree on three things: where the data lies in the mapping, how a counter word is moved, and how a side waits for the other. At the moment that agreement exists only because the same expressions are typed out more than once. I want each rule written in one place, with no difference in what either process does.

The layout is the clearest case. The constructor takes the mapping, adds `dataOffset` for `request`, then adds `requestBytes` for `reply`. `runPeerIfAsked` repeats the same arithmetic with `s->requestBytes`. If somebody put padding between the two areas and changed only one of these places, the peer would write its reply at one position and the program would read it from another. Nothing would report that, because the reference does no checks on the bytes it receives.

The header in the mapping already stores the request size, so both positions can be derived from a `Shared` reference alone. I add `requestArea` and `replyArea`, which take the header and return the start of each area. The alternative is a small struct that carries both pointers or offsets, but each side would still have to fill it from its own idea of the sizes. Reading the size from the header makes the shared data itself the source.

This does create one ordering condition in the constructor: `replyArea` must not be called before `requestBytes` is stored in the header. The constructor already stores both sizes early, because the peer reads them once it starts, and the area pointers are set after that. I keep this order and state the condition in the comment on `replyArea`. On the peer side the sizes are in place before the process exists.

With the sizes named beside `dataOffset`, 617 and 527, the present code gives 64 for the request and 64 + 617 = 681 for the reply, in the program and in the peer. Under the new functions, `requestArea` gives 64 and `replyArea` gives 64 plus the stored 617, which is again 681. The stored size is a `uint32_t`, and 617 fits in it without loss, so the cast in the constructor does not matter here.

Since the helpers take a `Shared`, it makes sense for `mapFile` to return a `Shared*`. Today it returns `void*`, and both callers keep that pointer in `m` and cast it right after the null check. With the cast inside `mapFile`, the constructor can assign `shared` directly. When the mapping fails, `shared` receives nullptr, the same value it has today on that path, so `isReady` still returns false.

The second rule is publishing a counter. `roundTrip` stores `++sent` with release order and wakes the sleepers. The destructor uses `fetch_add (1)` with the default order and wakes them, and the peer uses `fetch_add` with release order and wakes them. These are three spellings of one step, and a reader has to work out whether the differences are intentional. I see no reason for them in the code, because each word has exactly one writer.

One writer per word means that the writer can keep the count itself, so a release store is sufficient. I could have made `fetch_add` the common form instead. That would leave `sent` without a use, although it is a member declared in the header, and it would put an atomic read-modify-write into the measured path of `roundTrip` that is not there now. So `publish` takes the word and the new count, and the request side keeps precisely the store it has today.

For the peer this means a local `answered` counter that starts at 0, which matches the zero-filled word in the new file. For the destructor it means `++sent`. Take one completed round trip: `sent` is 1, `requests` is 1 and `replies` is 1. Today the destructor's `fetch_add` moves `requests` to 2. With `publish (shared->requests, ++sent)` the stored value is also 2, so the peer, whose `seen` is 1, notices the change just as before.

The memory ordering needs a closer look in the destructor, where the default order is sequentially consistent and `publish` uses release. The peer must see `stop` once it sees the new request count. The store to `stop` comes before the release store to `requests`, and `waitForChange` reads the word with acquire, so that guarantee holds. In the peer, the reply bytes are likewise copied before the release store, which is the order that `fetch_add` has there now.

The third rule is waiting. `roundTrip` has its own loop that polls `replies` with acquire until a deadline, and then it calls `waitForChange`, which polls the same word against the same value and sleeps. I move the spin to the front of `waitForChange` behind a `spinUs` parameter that defaults to 0. The peer passes no spin time and therefore goes straight to the futex wait, as it does today.

I keep the spin loop in its present form instead of merging it with the sleeping loop. This is a latency reference, so the sequence of loads and clock reads should not shift. With `spinUs` at 50 and a reply that arrives after 20 microseconds, both versions leave the spin on the changed word, load it once more and return without sleeping. With `spinUs` at 0, neither version reads the clock. The load of `repliesBefore` also stays ahead of the publication of the request.

The end of the constructor is a smaller matter. Both branches call `path.deleteFile()`, and only the failing one then calls `peer.kill()`. I combine the start and the first round trip into `answered`, delete the file once, and kill the peer if `answered` is false. The short circuit remains, so `roundTrip` is not called when the peer does not start, and the file is still deleted before the kill.

A test should pin down behaviour that survives this restructuring: an instance built with 617 and 527 bytes is ready, several calls of `roundTrip` return true both with and without a spin time, and destruction ends the peer. Unequal sizes are useful there, because they would expose mixed-up areas more readily if the test could compare bytes. The received bytes are private, though, so I would still check by reading that both sides go through `replyArea`. The public interface needs no change for any of this.

@@ -25,13 +25,27 @@
     // bytes the request starts at 64, the reply at 681, and the mapping is 1208 bytes long.
     constexpr size_t dataOffset = 64;
 
+    using Shared = BareShmPingPong::Shared;
+
+    /** Where the request bytes start in the mapping that begins with this header. */
+    uint8_t* requestArea (Shared& header)
+    {
+        return reinterpret_cast<uint8_t*> (&header) + dataOffset;
+    }
+
+    /** Where the reply bytes start: right after the request, so the header must hold requestBytes by now. */
+    uint8_t* replyArea (Shared& header)
+    {
+        return requestArea (header) + header.requestBytes;
+    }
+
     size_t bytesFor (size_t requestBytes, size_t replyBytes)
     {
         return dataOffset + requestBytes + replyBytes;
     }
 
     /** The mapping of the file at path, of that many bytes, or nullptr. */
-    void* mapFile (const char* path, size_t bytes, bool create)
+    Shared* mapFile (const char* path, size_t bytes, bool create)
     {
         const int fd = ::open (path, O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0600);
         if (fd < 0)
@@ -41,12 +55,29 @@
         void* m = (! create || ftruncate (fd, (off_t) bytes) == 0)
                       ? mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
         ::close (fd);
-        return m == MAP_FAILED ? nullptr : m;
+        return m == MAP_FAILED ? nullptr : static_cast<Shared*> (m);
     }
 
-    /** Waits until the word no longer holds seen: a futex wait each time it still does. */
-    uint32_t waitForChange (std::atomic<uint32_t>& word, uint32_t seen)
+    /** Moves a counter word on to count and wakes the side that sleeps on it. Each word has a single
+        writer, which keeps the count itself, so a store is enough. Its release order makes all that
+        was written before it visible to the side that sees the new count. */
+    void publish (std::atomic<uint32_t>& word, uint32_t count)
     {
+        word.store (count, std::memory_order_release);
+        MFutex::wakeAll (word);
+    }
+
+    /** Waits until the word no longer holds seen: looks without sleeping for up to spinUs first, then
+        a futex wait each time it still does. */
+    uint32_t waitForChange (std::atomic<uint32_t>& word, uint32_t seen, int spinUs = 0)
+    {
+        if (spinUs > 0)
+        {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds (spinUs);
+            while (word.load (std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < end)
+            {
+            }
+        }
         uint32_t now;
         // The word is read again after every wait, so a wait that ends without a change just
         // loops. The acquire load makes the data copied before the matching release visible here.
@@ -63,27 +94,23 @@
     const auto path = juce::File ("/dev/shm").getChildFile ("mirvo-bare-shm-" + juce::String (getpid()) + "-"
                                                             + juce::String (juce::Random::getSystemRandom().nextInt()));
     mappedBytes = bytesFor (requestBytes, replyBytes);
-    auto* m = mapFile (path.getFullPathName().toRawUTF8(), mappedBytes, true);
-    if (m == nullptr)
+    shared = mapFile (path.getFullPathName().toRawUTF8(), mappedBytes, true);
+    if (shared == nullptr)
         return;
-    shared = static_cast<Shared*> (m);
     // Both sizes must be in place before the peer starts: it reads them to find the reply area and
     // size its buffers.
     shared->requestBytes = (uint32_t) requestBytes;
     shared->replyBytes = (uint32_t) replyBytes;
-    request = static_cast<uint8_t*> (m) + dataOffset;
-    reply = request + requestBytes;
+    request = requestArea (*shared);
+    reply = replyArea (*shared);
 
-    const bool started = peer.start ({ BareFifoPingPong::thisProgram(), shmPeerFlag, path.getFullPathName(),
-                                       juce::String ((juce::int64) mappedBytes) });
+    const bool answered = peer.start ({ BareFifoPingPong::thisProgram(), shmPeerFlag, path.getFullPathName(),
+                                        juce::String ((juce::int64) mappedBytes) })
+                          && roundTrip();
     // Mapped by both once the peer answers its first request; the name is not needed after that.
-    if (started && roundTrip())
-        path.deleteFile();
-    else
-    {
-        path.deleteFile();
+    path.deleteFile();
+    if (! answered)
         peer.kill();
-    }
 }
 
 BareShmPingPong::~BareShmPingPong()
@@ -93,8 +120,7 @@
         // Set before the counter moves, because the peer looks at stop only after seeing a new
         // request. The other way round it could answer once more and go back to sleep.
         shared->stop.store (1);
-        shared->requests.fetch_add (1);
-        MFutex::wakeAll (shared->requests);
+        publish (shared->requests, ++sent);
         peer.waitForProcessToFinish (5000);
         peer.kill();
         munmap (shared, mappedBytes);
@@ -107,18 +133,10 @@
     // Taken before the request is published; read later, it could already include a fast peer's
     // answer, and the wait below would see no change.
     const uint32_t repliesBefore = shared->replies.load (std::memory_order_acquire);
-    shared->requests.store (++sent, std::memory_order_release);
-    MFutex::wakeAll (shared->requests);
-    if (spinUs > 0)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds (spinUs);
-        while (shared->replies.load (std::memory_order_acquire) == repliesBefore && std::chrono::steady_clock::now() < end)
-        {
-        }
-    }
+    publish (shared->requests, ++sent);
     // Returns without sleeping if the spin already saw the reply; otherwise it sleeps until the
     // counter moves.
-    waitForChange (shared->replies, repliesBefore);
+    waitForChange (shared->replies, repliesBefore, spinUs);
     std::memcpy (incoming.data(), reply, incoming.size());
     return true;
 }
@@ -145,16 +163,15 @@
     pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
 
     const auto bytes = (size_t) std::atoll (argv[3]);
-    auto* m = mapFile (argv[2], bytes, false);
+    auto* s = mapFile (argv[2], bytes, false);
     // Still true: this process was started as a peer, so main must not go on to the benchmarks.
-    if (m == nullptr)
+    if (s == nullptr)
         return true;
-    auto* s = static_cast<Shared*> (m);
-    auto* request = static_cast<uint8_t*> (m) + dataOffset;
-    auto* reply = request + s->requestBytes;
+    auto* request = requestArea (*s);
+    auto* reply = replyArea (*s);
     std::vector<uint8_t> in (s->requestBytes), out (s->replyBytes, 'r');
 
-    for (uint32_t seen = 0;;)
+    for (uint32_t seen = 0, answered = 0;;)
     {
         // Starting from 0 means a request published before the peer got here, counter already 1,
         // is noticed at once.
@@ -163,11 +180,9 @@
             break;
         std::memcpy (in.data(), request, in.size());
         std::memcpy (reply, out.data(), out.size());
-        // Incremented only after the reply is copied, with release order, so the waiting side
-        // never reads a half-written reply.
-        s->replies.fetch_add (1, std::memory_order_release);
-        MFutex::wakeAll (s->replies);
+        // Only after the reply is copied, so the waiting side never reads a half-written reply.
+        publish (s->replies, ++answered);
     }
-    munmap (m, bytes);
+    munmap (s, bytes);
     return true;
 }
